CopyOut, CopyIn, Scroll and Resize in VideoMemory each walk rows of cells with their own loop and offset arithmetic, and Scroll has two such loops that differ only in direction. A mistake in any of them corrupts the screen, and the rule about copy order has to be kept right by hand. They also go row by row when the rows span the whole grid and lie back to back in memory. Please have the four share one row copy that is safe for overlapping rows and moves contiguous rows in one go. Results and recorded scrolls must stay exactly as they are.

The grid is a single row-major vector, and four member functions move blocks of rows in or out of it. CopyOut appends each row to a growing vector, CopyIn computes a packed source offset per row, Scroll copies rows inside the grid, and Resize copies rows between two grids of different widths. Each of them is the same operation: height rows of width cells, read at one stride and written at another. Today that operation is written out five times, because Scroll has one loop for each direction.

The repetition matters because the loops differ in exactly the places where mistakes are easy to make. CopyIn multiplies by the rectangle's width on the source side and uses Index on the target side. Resize uses Index for the old grid and a hand-written product for the new one. Scroll has to run top-down for a positive count and bottom-up for a negative one, and a comment is all that protects that order. None of these loops is wrong as it stands, so this is a restructuring and not a bug fix.

There is also some unnecessary work. When a rectangle is as wide as the grid, its rows lie back to back, and the whole block could be copied as one run. The current loops still handle it one row at a time. Full-grid copies are a normal case in this program: the display-size code takes the whole screen with CopyOut, for example. I do not expect the gain to be dramatic, but once the copy lives in one place it costs only one condition.

So I want a file-local function, CopyRows, that takes two pointers, two strides, a height and a width. A private member would need a declaration in the header, and the function needs nothing from the class beyond what its arguments carry. Raw pointers with strides fit all four callers, since the source is sometimes a span, sometimes the grid itself, and the target is sometimes a fresh vector. An anonymous namespace keeps the name out of everybody else's way.

CopyRows first checks whether width equals both strides. If it does, it multiplies width by height and sets height to 1, so the rest of the function sees one long row. Both strides have to match, because a rectangle that is contiguous on only one side, such as a narrow window packed into a vector, still needs a step per row on the other side. For that reason the check belongs inside the helper, where both strides are known, and not in each caller.

Joining rows changes what overlap means. In the present Scroll loops, a single copy_n never overlaps itself, because source and target are different rows, and only the order of the rows matters. After joining, a full-width scroll is one copy whose source and target ranges can overlap, so the direction within the run matters as well. I therefore use std::copy from the top when the target lies before the source, and std::copy_backward from the bottom otherwise. That covers both the order of the rows and the order of the cells within a run.

The direction is chosen by comparing the two pointers. For CopyOut and Resize they point into different vectors, and the built-in less-than gives no guaranteed ordering there, so I use std::less, which does. Which branch unrelated storage takes has no effect on the result, since nothing overlaps. Within one grid the strides are equal, and the comment on the helper states that as the condition for overlapping use. An explicit direction argument would also work, but it would hand the ordering rule back to the callers, which is what I want to avoid.

Scroll can then describe the move instead of performing it. I compute kept, the number of rows that survive, as height minus the absolute count, with a minimum of zero. The surviving rows move between the top of the rectangle and a block that starts at bottom - kept + 1, and the sign of count decides which of the two is the source. The freed rows start at top + kept for an upward move and at top for a downward one, so a single Fill call is enough. The early return for a zero count stays ahead of this, and the push_back that records the scroll stays after it with the same values.

Take a grid of 25 rows and 80 columns, and scroll all of it with count 1. The present code makes 24 copies of 80 cells each and then fills row 25. In the new code kept is 24, the source starts at offset 80 and the target at offset 0, so CopyRows moves 1920 cells in one forward copy, and Fill gets row 25. The cells end up the same.

For a narrow downward move on the same grid, take rows 3 to 7, columns 10 to 20 and count -1. Today the loop copies row 6 to row 7, then 5 to 6, 4 to 5 and 3 to 4, and fills row 3. In the new code width is 11 and the stride is 80, so the rows are not joined. The source offset is 169 and the target offset 249, so the bottom-up branch copies the same four rows in the same order, and row 3 is filled. With count 9 on this rectangle, kept is 0, no pointers are formed at all, and Fill covers rows 3 to 7, as it does now.

The other three become short. CopyOut creates its vector at the final size instead of reserving and inserting, which means the cells are default-initialised before they are overwritten; that is a small cost, and it gives CopyRows a real target to write into. CopyIn keeps its size assertion and passes its own width as the source stride. Resize still has to copy before columns_ changes, because the old width is the source stride, and the comment there should say so. If only the number of rows changes, the kept rows go over as one block.

No signature or result changes, so callers need no adjustment. A test should pin down scrolls in both directions for full-width and narrower rectangles, each with a distinct value in every cell, because a wrong copy direction only shows up when rows differ. It should also cover a count equal to the height, a CopyOut followed by CopyIn of an inner rectangle, and a Resize that changes only the rows as well as one that changes the columns. In each scroll case the recorded entry should carry the arguments as they were passed.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Copies height rows of width cells; a stride is the distance in cells from the start of one row to
+// the start of the next. Source and target may overlap, as they do in a scroll, if they lie in the
+// same grid and so have the same stride.
+void CopyRows(const Cell* from, int fromStride, Cell* to, int toStride, int height, int width) {
+  // Rows that fill the stride on both sides lie back to back, so they are copied as one long row.
+  if (width == fromStride && width == toStride) {
+    width *= height;
+    height = 1;
+  }
+  // Each source cell must be read before it is overwritten: a target that lies before the source is
+  // written from its start, one that lies after it from its end. std::less also orders pointers
+  // into separate storage, where either way is right.
+  if (std::less<const Cell*>{}(to, from)) {
+    for (int r = 0; r < height; ++r) {
+      const Cell* source = from + r * fromStride;
+      std::copy(source, source + width, to + r * toStride);
+    }
+  } else {
+    for (int r = height - 1; r >= 0; --r) {
+      const Cell* source = from + r * fromStride;
+      std::copy_backward(source, source + width, to + r * toStride + width);
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the screen as one vector of cells, row after row, and reaches it through Index, which
 // turns 1-based positions into offsets. Fill clips its rectangle to the grid, while CopyOut,
@@ -50,12 +80,10 @@
 
 std::vector<Cell> VideoMemory::CopyOut(int top, int left, int bottom, int right) const {
   assert(Contains(top, left) && Contains(bottom, right) && top <= bottom && left <= right);
-  std::vector<Cell> out;
-  out.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int r = top; r <= bottom; ++r) {
-    auto first = cells_.begin() + Index(r, left);
-    out.insert(out.end(), first, first + (right - left + 1));
-  }
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  std::vector<Cell> out(static_cast<size_t>(height * width));
+  CopyRows(cells_.data() + Index(top, left), columns_, out.data(), width, height, width);
   return out;
 }
 
@@ -63,12 +91,10 @@
   assert(Contains(top, left) && Contains(bottom, right) && top <= bottom && left <= right);
   const int width = right - left + 1;
   assert(cells.size() == static_cast<size_t>((bottom - top + 1) * width));
-  for (int r = top; r <= bottom; ++r) {
-    // The source is packed to the rectangle's own width: with top 3 and width 10, row 5 starts at
-    // cell 20.
-    auto from = cells.begin() + (r - top) * width;
-    std::copy(from, from + width, cells_.begin() + Index(r, left));
-  }
+  // The source is packed to the rectangle's own width: with top 3 and width 10, row 5 starts at
+  // cell 20.
+  CopyRows(cells.data(), width, cells_.data() + Index(top, left), columns_, bottom - top + 1,
+           width);
 }
 
 void VideoMemory::Scroll(int top, int left, int bottom, int right, int count, Cell fill) {
@@ -76,36 +102,28 @@
   const int height = bottom - top + 1;
   const int width = right - left + 1;
   if (count == 0) return;
-  // No row survives a move of the full height or more, so the rectangle is just filled.
-  if (std::abs(count) >= height) {
-    Fill(top, left, bottom, right, fill);
-  } else if (count > 0) {
-    // Going down from the top reads each source row before it is overwritten. For rows 1 to 5 and
-    // count 2, rows 3, 4, 5 land on 1, 2, 3 and rows 4 and 5 are filled.
-    for (int r = top; r <= bottom - count; ++r) {
-      std::copy_n(cells_.begin() + Index(r + count, left), width, cells_.begin() + Index(r, left));
-    }
-    Fill(bottom - count + 1, left, bottom, right, fill);
-  } else {
-    const int n = -count;
-    // Moving down needs the opposite order, or the upper rows would be copied over sources still
-    // to be read.
-    for (int r = bottom; r >= top + n; --r) {
-      std::copy_n(cells_.begin() + Index(r - n, left), width, cells_.begin() + Index(r, left));
-    }
-    Fill(top, left, top + n - 1, right, fill);
+  // No row survives a move of the full height or more; the rectangle is then just filled.
+  const int kept = std::max(height - std::abs(count), 0);
+  if (kept > 0) {
+    // For rows 1 to 5 and count 2, rows 3 to 5 land on 1 to 3 and rows 4 and 5 are filled; for
+    // count -2, rows 1 to 3 land on 3 to 5 and rows 1 and 2 are filled.
+    const int lower = bottom - kept + 1;
+    const int from = Index(count > 0 ? lower : top, left);
+    const int to = Index(count > 0 ? top : lower, left);
+    CopyRows(cells_.data() + from, columns_, cells_.data() + to, columns_, kept, width);
   }
+  const int freed = count > 0 ? top + kept : top;
+  Fill(freed, left, freed + height - kept - 1, right, fill);
   scrolls_.push_back({top, left, bottom, right, count, fill});
 }
 
 void VideoMemory::Resize(int rows, int columns) {
   assert(rows > 0 && columns > 0);
   std::vector<Cell> cells(static_cast<size_t>(rows * columns));
-  for (int r = 1; r <= std::min(rows, rows_); ++r) {
-    // Index still uses the old columns_ here while the target offset uses the new width, so the
-    // members may change only after this loop.
-    std::copy_n(cells_.begin() + Index(r, 1), std::min(columns, columns_), cells.begin() + (r - 1) * columns);
-  }
+  // The source stride is the old columns_ while the target stride is the new width, so the members
+  // may change only after this copy.
+  CopyRows(cells_.data(), columns_, cells.data(), columns, std::min(rows, rows_),
+           std::min(columns, columns_));
   rows_ = rows;
   columns_ = columns;
   cells_ = std::move(cells);
